When a scripted drive in `WindowDriver` gives up, `failure()` says only which step number never came through, or that the windows stayed open. A missing window, a wrong caption, a missing control, a disabled button and a misspelt tab or list item all read the same, so whoever reads a failing test has to reproduce it. The failure text should say what the built-in steps were still waiting for and in which window, and which window stayed open at the end. Keep the present wording at its start, and leave timing and retries alone.

The driver runs one step per tick and counts failed tries in `waited_`. Once that count exceeds `patience_`, `run` stores "step " plus `next_` plus " never came through" in `failure_`. The step itself reports nothing but a bool, so everything it learned on its last try is gone by the time the message is built. That is the cause of the terse text: the step has the knowledge, while the message is written in `run`.

The steps do tell their cases apart internally, and then merge them. `click` returns false in one branch for a missing window, a missing control and a disabled control. `waitFor` folds "no window" and "another caption" into one expression. `selectTab` ends in the same false whether the tab control is absent or merely has no tab of that name, and `choose` does the same for a missing list and a missing item. These are quite different mistakes in a test or in the program, and the person reading the failure needs to know which one occurred.

The obvious way to carry a reason is a richer return type for `Step`, but `Step` is a `std::function<bool()>` in the header, and tests pass their own lambdas to `then`. Changing that type would touch those callers for no gain to them. A new member in the class would also have to go into the header. I therefore keep the reason in a file-local `std::string` next to `active`. That pointer already means that the timer callback drives a single driver, so one shared string fits the same model.

The string must never outlive the try it describes. `run` clears it just before calling the current step, and each built-in step sets it immediately before returning false. If a test's own step from `then` fails, the string is empty, and the message stays exactly "step N never came through" without a dangling colon. I would rather say nothing there than repeat the reason of an earlier step.

To keep the steps short, a small helper stores the text and returns false, so a step can end with one return statement that both explains and fails. A second one covers the case shared by all five built-in steps, where `innermost` yields null. The null check then comes first in each step, and the control lookups after it no longer need the `top ?` conditional.

Captions and control texts are wide strings, and the tests use Japanese ones, whereas `failure_` is a narrow `std::string`. I convert to UTF-8 with `WideCharToMultiByte`, asking for the size first and then filling a string of that size. An empty caption makes the size query return 0, so the second call is skipped and the message shows an empty pair of quotes, which is itself useful to see. How a test framework prints those bytes probably depends on the console, but the ASCII part is readable in any case.

Take a drive whose first step is `click(L"OK", 1)`, in a window captioned "Settings" that has a single visible "OK" control. Under the present lines the failure is "step 0 never came through". Under the new ones it is `step 0 never came through: no visible control "OK"[1] in window "Settings"`. The bracketed number is `nth` as the caller passes it, counted from 0 just like the step number. If the control exists but is greyed out, the text begins its reason with "disabled control" instead, which points at the program's state rather than at the lookup.

For `selectTab` I also list the tabs that are there, because the names have already been read into `names` and a slightly different spelling is the likeliest mistake. Asking for "Info" where the tabs are "General" and "Pads" ends in `no tab "Info" in window "Settings", its tabs: "General", "Pads"`. A tab control without any tabs gives "none". For `choose` I name only the item and the list and do not enumerate the list's contents, since that would need further messages to the control purely for the text.

The failure after the last step deserves the same care. Today it says that the windows stayed open without saying which one. Appending the caption of the innermost window shows whether a nested dialog or the main window is left over. The condition remains the same: the count is raised on every tick, and the failure is set only when it exceeds `patience_` and an innermost window exists.

Timing and retry behaviour must not move. Each case that returns false today still returns false, and the same inputs return true after the same messages are sent or posted. The additional work happens only on failed tries: a caption lookup and some string building every 10 ms, which is negligible in a test. I considered building the text only on the last try, but each built-in step would then have to check `waited_` against `patience_` itself, a check that `run` already makes.

The comments need one correction. `selectTab` currently explains that a missing tab control gives no names and so leads to a retry. With a separate check for the missing control, that sentence no longer describes how the end of the step is reached, so it gives way to one about listing the tabs. The comment in `click` about retrying a missing or disabled button stays true and stays in place.

Existing texts remain as the beginning of the new ones, so a check on a prefix or on emptiness keeps working. A comparison against the complete old text would break, and it is worth confirming that no test makes one, though they probably just expect `failure()` to be empty. A test for this should use a small patience and pin down a missing control, a disabled control, a wrong caption and an unknown tab. It should also cover a failing step passed to `then` directly after a built-in step that needed several tries, so that a leftover reason would show up.

@@ -16,6 +16,37 @@
 
 // The driver the timer callback runs; start sets it, and stop clears it only for its own driver.
 WindowDriver* active = nullptr;
+
+// Why the step tried last is not done yet. run empties it before each try and the steps of this
+// file fill it before they return false; a step handed to then leaves it empty.
+std::string reason;
+
+// Keeps why a step is not done and returns false, so that a step can end with it.
+bool notYet(const std::string& why)
+{
+    reason = why;
+    return false;
+}
+
+bool noWindow()
+{
+    return notYet("no visible and enabled window of the driver's class");
+}
+
+// The text as UTF-8 between quotes; an empty text gives the quotes alone.
+std::string inQuotes(const std::wstring& text)
+{
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string bytes(size_t(size), '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &bytes[0], size, nullptr, nullptr);
+    return "\"" + bytes + "\"";
+}
+
+std::string inWindow(HWND top)
+{
+    return " in window " + inQuotes(WindowDriver::textOf(top));
+}
 
 struct ChildSearch {
     std::wstring text;
@@ -68,7 +99,12 @@
 {
     return then([this, caption] {
         HWND top = innermost();
-        return top && textOf(top) == caption;
+        if (!top)
+            return noWindow();
+        const std::wstring shown = textOf(top);
+        if (shown != caption)
+            return notYet("the innermost window is " + inQuotes(shown) + ", not " + inQuotes(caption));
+        return true;
     });
 }
 
@@ -76,11 +112,15 @@
 {
     return then([this, text, nth] {
         HWND top = innermost();
-        HWND button = top ? control(top, text, nth) : nullptr;
+        if (!top)
+            return noWindow();
+        HWND button = control(top, text, nth);
         // A button that is missing or disabled is tried again at the next tick rather than failing
         // at once.
-        if (!button || !IsWindowEnabled(button))
-            return false;
+        if (!button || !IsWindowEnabled(button)) {
+            const std::string name = inQuotes(text) + "[" + std::to_string(nth) + "]" + inWindow(top);
+            return notYet((button ? "disabled control " : "no visible control ") + name);
+        }
         // Posted, not sent, so the click runs in the message loop instead of inside the timer
         // callback.
         PostMessageW(button, BM_CLICK, 0, 0);
@@ -93,7 +133,7 @@
     return then([this] {
         HWND top = innermost();
         if (!top)
-            return false;
+            return noWindow();
         PostMessageW(top, WM_CLOSE, 0, 0);
         return true;
     });
@@ -103,7 +143,11 @@
 {
     return then([this, text] {
         HWND top = innermost();
-        HWND tab = top ? controlOfClass(top, WC_TABCONTROLW) : nullptr;
+        if (!top)
+            return noWindow();
+        HWND tab = controlOfClass(top, WC_TABCONTROLW);
+        if (!tab)
+            return notYet("no visible tab control" + inWindow(top));
         const std::vector<std::wstring> names = tabsOf(tab);
         for (size_t i = 0; i < names.size(); ++i) {
             if (names[i] != text)
@@ -115,8 +159,11 @@
             SendMessageW(GetParent(tab), WM_NOTIFY, change.idFrom, reinterpret_cast<LPARAM>(&change));
             return true;
         }
-        // A missing tab control gives no names, so the step is retried.
-        return false;
+        // The reason lists the tabs that are there, so that a misspelt name shows at once.
+        std::string there;
+        for (const std::wstring& name : names)
+            there += (there.empty() ? "" : ", ") + inQuotes(name);
+        return notYet("no tab " + inQuotes(text) + inWindow(top) + ", its tabs: " + (there.empty() ? "none" : there));
     });
 }
 
@@ -124,14 +171,17 @@
 {
     return then([this, list, item] {
         HWND top = innermost();
-        HWND combo = top ? controlOfClass(top, L"COMBOBOX", list) : nullptr;
+        if (!top)
+            return noWindow();
+        HWND combo = controlOfClass(top, L"COMBOBOX", list);
         if (!combo)
-            return false;
+            return notYet("no visible drop-down list [" + std::to_string(list) + "]" + inWindow(top));
         // Start index -1 searches the whole list; a missing item gives a negative index and a
         // retry.
         LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(item.c_str()));
         if (index < 0)
-            return false;
+            return notYet("no item " + inQuotes(item) + " in drop-down list [" + std::to_string(list) + "]" +
+                          inWindow(top));
         SendMessageW(combo, CB_SETCURSEL, WPARAM(index), 0);
         // CB_SETCURSEL sends no CBN_SELCHANGE, so the parent gets the WM_COMMAND that a user's
         // pick would send.
@@ -176,17 +226,21 @@
     }
     if (done()) {
         // The drive is over; a loop still running past it is a failure.
-        if (++waited_ > patience_ && innermost()) {
-            failure_ = "the windows stayed open after the last step";
+        if (++waited_ > patience_) {
+            if (HWND top = innermost())
+                failure_ = "the windows stayed open after the last step: " + inQuotes(textOf(top));
         }
         return;
     }
     // Each tick tries only the current step; success moves on and restarts the patience count.
+    reason.clear();
     if (steps_[next_]()) {
         ++next_;
         waited_ = 0;
     } else if (++waited_ > patience_) {
         failure_ = "step " + std::to_string(next_) + " never came through";
+        if (!reason.empty())
+            failure_ += ": " + reason;
     }
 }
 
